The simulated modem cannot search its phonebook by name. It only knows AT+CPBS, AT+CPBR and AT+CPBW, so a client that looks contacts up with AT+CPBF cannot be tested against it. Please support AT+CPBF on the selected phonebook: list the entries whose name begins with the given text, honour the current character set, and ignore letter case for ISO-8859-1 letters and the Cyrillic capitals U+0400 to U+042F. An empty quoted text lists every entry, and a search without a match answers "not found". The test form should report the length limits. AT+CPBW must keep its present answers.

The interpreter decides which commands belong to the phonebook with the phonebookCommand flag, and that flag names only +CPBS, +CPBR and +CPBW. The handler itself has a branch per name, and none of them is for +CPBF. A client that sends AT+CPBF="An" therefore gets no search at all. I expect it ends as the plain ERROR for unknown extended commands, which I still have to check further down in runExtended.

This matters because finding a contact by name is an ordinary phonebook operation. Without it, a client can only read a range with AT+CPBR and filter on its own side. Client code that relies on the modem to search has nothing to run against here, although the simulator already stores names and knows how to decode them. The missing part is the lookup, not the data.

The first step is to put +CPBF into phonebookCommand. I prefer that to handling it directly in runExtended, because the flag exists to group these commands, and the header says a locked SIM refuses message and phonebook commands with +CME ERROR: 11. A search that returned names while the PIN is still wanted would contradict that. Going through the flag should give +CPBF the same refusal without a second check of its own.

The argument needs the same treatment as the name that +CPBW stores. Today +CPBW unquotes a[3], passes it to decodeName, answers CME 25 when that fails, and answers CME 24 when the decoded name is longer than 18 UTF-16 units. A search text has exactly those two ways of being wrong. Copying the block would leave two versions of the limit to keep in step, so I move it into a small readName lambda in phonebook() that both branches call.

readName returns a Result and writes the decoded name through a reference. For +CPBW, the order of the checks stays the same: first the decoding, then the length, and c.name is set only when both pass. A name of 19 letters still gives CME 24, and broken UCS2 digits still give CME 25. The lambda has to live inside the member function because it calls decodeName, and I cannot declare a new member without touching the header.

decodeName also settles the character set question. When charset_ is not "UCS2" it reads the bytes as Latin-1, and in UCS2 it expects four hex digits per unit. So AT+CPBF="An" in the GSM set and AT+CPBF="0041006E" in UCS2 both become the text "An" before any comparison. Comparing against the encoded form instead would make the result depend on how a name happens to be written on the wire. The comment in decodeName that names only +CPBW as the source of CME 25 has to mention +CPBF as well.

For the comparison I want a prefix match that ignores letter case, since a user who types "an" expects to find "Anna". base/text.h offers startsWithCaseless with asciiUpper, which would be the shortest route, but asciiUpper leaves non-ASCII bytes unchanged. With it, "ä" would not find "Ärzte", although that name fits the Latin-1 path and is a likely phonebook entry.

So I add foldCase, which converts the UTF-8 text with utf8ToUtf16 and lowers the units it knows. A to Z move up by 0x20, and so do U+00C0 to U+00DE apart from U+00D7, which is the multiplication sign and not a letter. Cyrillic capitals are worth covering because a UCS2 client can store them: U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. Any other unit is compared as it stands, so I do not claim full Unicode folding.

Working on UTF-16 units also keeps the prefix test sound. Surrogates lie far above these ranges, so foldCase never alters them. std::u16string has starts_with in C++20, which the code base already uses on narrow strings, so the match itself is one call. Folding both sides with the same function means the result does not depend on which side has the capitals.

Take a book with "Anna" at index 2, "Bernd" at index 5 and "anton" at index 7. At present AT+CPBF="an" returns none of them. With the new branch the search text folds to "an", the stored names fold to "anna", "bernd" and "anton", and the answer holds entries 2 and 7 in that order, because the entries are kept in a std::map by index. In UCS2 mode, AT+CPBF="0041004E" decodes to "AN", folds to the same "an" and finds the same two entries.

Each answer line should look like the one from +CPBR except for the command name, including the name coding and the device quirks. phonebookLine already produces that form, but it begins with "+CPBR". Changing its signature would mean changing the header, so I let it build the line and overwrite the leading command name, which has the same five characters. That keeps one place responsible for the entry format, and a quirk that alters +CPBR lines alters +CPBF lines in the same way.

For a search that matches nothing, I return CME 22. The +CPBR branch already answers CME 22 when a single index is empty, so a client that handles that case gets a familiar answer. An empty OK would be the alternative, but then the client could not tell a failed search from a command that the modem accepts and ignores. The quoted empty text "" is a prefix of every name, so it lists the whole book, and it gives CME 22 only when the book is empty.

The remaining forms follow the neighbouring branches. AT+CPBF=? answers "+CPBF: 20,18", the number length followed by the name length. The read form, a bare AT+CPBF, AT+CPBF= without a value and a call with two arguments all give CME 4. A name that contains a comma should survive as long as it is quoted, because the argument splitter probably keeps quoted commas, and a test can confirm that cheaply.

Tests should pin down the two-entry example with its order, the "ä" and "Ärzte" pair, the same search in UCS2, and CME 22 for a text that matches nothing. They should also check CME 24 for a search text of 19 letters, CME 25 for a UCS2 argument such as "00E", whose length is not divisible by 4, and the refusal while the SIM is locked. For +CPBW, one case each for an overlong name and for bad hex digits is enough to show that sharing readName leaves its answers as they are.

@@ -127,6 +127,27 @@
 
 // Wraps the string in double quotes as it stands.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Lowers the capitals of a UTF-8 text and returns it as UTF-16 units, so that phonebook names can
+// be compared without regard to letter case.
+std::u16string foldCase(std::string_view utf8) {
+  // Example: "ÄRZTE" and "ärzte" give the same units. Covered are the letters of ISO-8859-1 and
+  // the Cyrillic capitals U+0400 to U+042F; any other unit stays as it is.
+  std::u16string units = text::utf8ToUtf16(utf8);
+  for (char16_t& u : units) {
+    const bool ascii = u >= 0x41 && u <= 0x5A;
+    // U+00D7 is the multiplication sign in the middle of the Latin-1 capitals.
+    const bool latin1 = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+    const bool cyrillic = u >= 0x410 && u <= 0x42F;
+    // These sixteen, such as U+0401, have their small letters 0x50 further on.
+    const bool cyrillicExtra = u >= 0x400 && u <= 0x40F;
+    if (ascii || latin1 || cyrillic)
+      u = static_cast<char16_t>(u + 0x20);
+    else if (cyrillicExtra)
+      u = static_cast<char16_t>(u + 0x50);
+  }
+  return units;
+}
 
 // Texts used when AT+CMEE=2 is set. Codes not listed print "unknown", for example code 10 from the
 // identity-error quirk.
@@ -532,7 +553,8 @@
   const bool smsCommand = name == "+CMGF" || name == "+CSMS" || name == "+CPMS" || name == "+CNMI" ||
                           name == "+CMGS" || name == "+CMGW" || name == "+CMSS" || name == "+CMGR" ||
                           name == "+CMGL" || name == "+CMGD";
-  const bool phonebookCommand = name == "+CPBS" || name == "+CPBR" || name == "+CPBW";
+  const bool phonebookCommand = name == "+CPBS" || name == "+CPBR" || name == "+CPBF" ||
+                                name == "+CPBW";
   // ---- USSD ----
   if (name == "+CUSD") return ussd(kind, a);
   // A modem with a USSD session open sends no message until it ends.
@@ -953,7 +975,7 @@
 std::optional<std::string> CommandInterpreter::decodeName(const std::string& raw) const {
   if (charset_ != "UCS2") return text::latin1ToUtf8(raw);
   // Example: "00410042" gives units 0x41 and 0x42, that is "AB". A length not divisible by 4, or a
-  // non-hex digit, gives nullopt, which +CPBW reports as CME 25.
+  // non-hex digit, gives nullopt, which +CPBW and +CPBF report as CME 25.
   if (raw.size() % 4 != 0) return std::nullopt;
   std::u16string units;
   for (std::size_t i = 0; i < raw.size(); i += 4) {
@@ -973,6 +995,16 @@
   auto line = [&r](std::string l) { r.lines.push_back(std::move(l)); };
   Phonebook& book = phonebooks_[phonebook_];
   const std::string cap = std::to_string(book.capacity);
+  // Reads a name argument in the current character set into `out`. The result is OK, or the CME
+  // error to answer, and then `out` is left alone.
+  auto readName = [this](const std::string& arg, std::string& out) {
+    const auto decoded = decodeName(unquote(arg));
+    if (!decoded) return cmeError(25);
+    // The 18-character limit counts UTF-16 units after decoding.
+    if (text::utf16Length(*decoded) > 18) return cmeError(24);
+    out = *decoded;
+    return Result{};
+  };
   if (name == "+CPBS") {
     // Shows used entries and capacity.
     if (kind == 'R') line("+CPBS: " + quoted(phonebook_) + "," + std::to_string(book.entries.size()) + "," + cap);
@@ -1004,6 +1036,33 @@
     if (r.lines.empty() && first == last) return cmeError(22);
     return r;
   }
+  if (name == "+CPBF") {
+    // The longest number and the longest name, as in the test form of +CPBR.
+    if (kind == 'T') {
+      line("+CPBF: 20,18");
+      return r;
+    }
+    // AT+CPBF= without a value is CME 4, while AT+CPBF="" is a search that every name matches.
+    if (kind != 'S' || a.size() != 1) return cmeError(4);
+    std::string findText;
+    const Result read = readName(a[0], findText);
+    if (read.kind != Result::kOk) return read;
+    // Example: "an" finds "Anna" and "anton", but not "Johanna", since only the beginning of a name
+    // counts.
+    const std::u16string wanted = foldCase(findText);
+    // Matches are listed in index order.
+    for (const auto& [index, contact] : book.entries) {
+      if (!foldCase(contact.name).starts_with(wanted)) continue;
+      // phonebookLine writes "+CPBR" in front. The rest of the line, quirks included, is the same
+      // for both commands, so only the command name is exchanged.
+      std::string found = phonebookLine(index, contact);
+      found.replace(0, name.size(), name);
+      line(std::move(found));
+    }
+    // No match is CME 22, like a single empty index of +CPBR.
+    if (r.lines.empty()) return cmeError(22);
+    return r;
+  }
   if (name == "+CPBW") {
     if (kind == 'T') {
       line("+CPBW: (1-" + cap + "),20,(129,145,161),18");
@@ -1038,11 +1097,8 @@
       if (c.type < 0 || c.type > 255) return cmeError(4);
     }
     if (a.size() > 3) {
-      const auto decoded = decodeName(unquote(a[3]));
-      if (!decoded) return cmeError(25);
-      // The 18-character limit counts UTF-16 units after decoding.
-      if (text::utf16Length(*decoded) > 18) return cmeError(24);
-      c.name = *decoded;
+      const Result read = readName(a[3], c.name);
+      if (read.kind != Result::kOk) return read;
     }
     // A write replaces whatever the index held.
     book.entries[index] = std::move(c);
